When a digest cannot be looked up, started, copied, updated or finished, the error entries that OpenSSL records for that failure stay in the calling thread's error queue after the digest code has dealt with the failure itself. Other OpenSSL users on the same thread then find them: SSL_get_error, for example, can blame a healthy connection for a digest that was merely unavailable. Digest operations should leave the thread's error queue as they found it, including entries that were already there. Digest results, availability and the messages given to callers should stay as they are.

The digest code handles a failing OpenSSL call by looking at its return value. A null from EVP_MD_fetch leads to EVP_get_digestbyname, a zero from EVP_DigestInit_ex frees the context, and a zero from EVP_DigestUpdate or EVP_MD_CTX_copy_ex sets spoiled. That is enough for the digest object, but OpenSSL also reports through a second channel. A failing call normally pushes one or more entries onto the error queue of the calling thread, and none of these places takes them off again.

The queue belongs to the thread, not to the digest, so the leftovers matter to code that has nothing to do with digests. SSL_get_error is the best-known case. When the I/O call it is asked about did not succeed, it inspects the queue, and the oldest entry there, unless it is a system error, makes it answer SSL_ERROR_SSL instead of, say, SSL_ERROR_WANT_READ. This program digests file content and also login exchanges, so it probably talks to a server over TLS on some of the same threads. A non-fatal digest problem could then end a connection that is in perfect order.

The unavailable digest is the easiest case to follow. Take the name "NO-SUCH-DIGEST", which the digest tests already use, and a thread whose queue is empty. EVP_MD_fetch returns null and records that the algorithm is unsupported, EVP_get_digestbyname finds nothing either, and the constructor returns with ctx still null. The object is correctly unavailable, but ERR_peek_error now returns a non-zero code on that thread, and it keeps doing so until somebody clears the queue.

The same case is also awkward to diagnose. A failed fetch is stored as null and not tried again, so only the first construction with that name records the fetch error. Which thread carries the stale entry therefore depends on which one happens to ask first. Moreover, if the fallback does find the digest and it starts, the object works normally although the entry from the failed fetch is still queued.

Calling ERR_clear_error after a failure is the obvious remedy, but it is wrong here. It would also throw away entries that other code put in the queue before the digest ran and has not read yet, which only turns the interference round. OpenSSL has a better pair for this: ERR_set_mark remembers the current top of the queue, and ERR_pop_to_mark drops whatever was recorded after it. Suppose a thread already holds one entry from elsewhere and then constructs the "NO-SUCH-DIGEST" object. Today the queue ends with that entry plus the fetch error, whereas with the marks it ends with that one entry.

An empty queue needs a moment's thought, because ERR_set_mark cannot place a mark there and returns 0. ERR_pop_to_mark then finds no mark and removes entries until the queue is empty, which is exactly the state from before. Both return values can therefore be ignored, and I say so in a comment, since an ignored result otherwise looks like an oversight.

I put the pair into a small class, ErrorQueueScope, whose constructor sets the mark and whose destructor pops to it. Hand-placed calls would have to be repeated before each return, and the lookup alone has several ways out. Copying the class is disabled, because a second destructor would pop to a mark that is not its own. Scopes may nest, since OpenSSL counts the marks on an entry, so a caller that holds a mark of its own is not disturbed.

The constructor of EvpDigest is where most of these calls meet: the fetch, the lookup by name and the start. I move that sequence into StartContext, which opens one scope and returns either a started context or null. The constructor then only initialises its members. The order of the calls stays the same, and so does the rule that an object without a started context is unavailable, which is what makes Finish report DigestMissing. The comment beside the fetch says that the constructor falls back on EVP_get_digestbyname, so it has to name StartContext instead.

The copy constructor and the assignment operator contain the same allocate-and-copy step, and both need the scope. Rather than protect each separately, I give them a shared CopyContext, which allocates the target when it is null and then calls EVP_MD_CTX_copy_ex. The assignment operator already reuses an existing context in this way, and the copy constructor always arrives with a null one, so a single body serves both.

There is one internal difference. When EVP_MD_CTX_new fails today, ctx stays null and spoiled keeps the value taken from the other object. CopyContext returns false in that case too, so spoiled becomes true. This does not reach a caller: Add already returns at once for a null ctx, and Finish still treats the object as unavailable, just as it does after a failed start. It also makes the comment on the copy constructor accurate, since that comment promises a spoiled object whenever the context cannot be copied.

In Add the scope comes after the early return, so an unavailable or spoiled digest and an empty block do not touch the queue at all. Otherwise each block costs one extra pair of ERR calls. They only reach the thread's error state and move no data, so I expect them to be small beside the hashing of a normal file block. Opening the scope only after EVP_DigestUpdate has failed would be cheaper, but by then the entries are queued and can no longer be told apart from older ones.

In Finish the scope stands just before the call to EVP_DigestFinal_ex and lasts until the function returns. It therefore also spans the setting of the DigestFailed message and the copy into out. Neither should need the OpenSSL queue, so I see no reason for an extra block that would end the scope sooner.

Dropping the entries does lose OpenSSL's own reason for the failure. Nothing in these functions reads it, and the message for DigestFailed takes only the digest's name, so the caller learns exactly as much as before. Adding the reason to the message would change a catalogue text and is a separate decision. One limit remains: the queue has a fixed capacity, so on a thread whose queue is almost full, new entries can push out the oldest ones before the scope ends. Marks cannot prevent that.

A test should construct the missing digest on a thread with an empty queue and expect ERR_peek_error to return 0 afterwards. It has to use a name that has not been tried earlier in the process, because a stored null would make the check pass without any fetch. A second test should raise an entry of its own first, construct another unknown digest, and expect to read back that entry and nothing after it. A third should copy an MD5 in mid-stream and by assignment, finish both objects and compare the results, which pins down the shared copy path.

@@ -2,10 +2,13 @@
  * Computes MD5, SHA-1 and SHA-256 through OpenSSL's EVP interface. The base class owns the
  * context: its constructor starts the digest, Add feeds it and Finish ends it, while the derived
  * classes supply the algorithm, the size and the output form. Adding bytes reports no error; a
- * failed update marks the object as spoiled, and the failure comes out at Finish.
+ * failed update marks the object as spoiled, and the failure comes out at Finish. What OpenSSL
+ * itself records about a failure does not stay in the thread's error queue, where other users of
+ * the library would take it for their own.
  */
 #include "lib/support/digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstring>
@@ -33,32 +36,64 @@
     static auto *fetched = new std::unordered_map<std::string, EVP_MD *>;
     std::lock_guard<std::mutex> lock(mutex);
     auto it = fetched->find(name);
-    // A failed fetch is stored as null and not tried again; the constructor then falls back on
+    // A failed fetch is stored as null and not tried again; StartContext then falls back on
     // EVP_get_digestbyname.
     if (it == fetched->end())
         it = fetched->emplace(name, EVP_MD_fetch(nullptr, name, nullptr)).first;
     return it->second;
 }
 
-} // namespace
-
-// Only the pointer to the name is kept, so the string must outlive the object; the classes below
-// pass literals.
-EvpDigest::EvpDigest(const char *name) : ctx(nullptr), name(name), spoiled(false)
-{
+// Leaves the calling thread's OpenSSL error queue as it was: entries recorded
+// while the object lives are dropped at the end of its scope, and older ones
+// stay. The queue is shared by everything on the thread that uses the library,
+// and SSL_get_error, for one, judges a connection by what it finds there.
+class ErrorQueueScope {
+public:
+    // An empty queue cannot hold a mark. ERR_pop_to_mark then removes every
+    // entry, which restores the empty queue, so neither result is checked.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope &) = delete;
+    ErrorQueueScope &operator=(const ErrorQueueScope &) = delete;
+};
+
+// Looks the digest up by name and returns a started context for it. Null when
+// the library does not offer the digest or cannot start it: without a started
+// context the object counts as unavailable, and Finish reports DigestMissing
+// rather than DigestFailed.
+EVP_MD_CTX *StartContext(const char *name)
+{
+    // A failed fetch records an error even when the fallback finds the digest.
+    ErrorQueueScope errors;
     const EVP_MD *md = FetchedDigest(name);
     if (!md)
         md = EVP_get_digestbyname(name);
     if (!md)
-        return;
-    ctx = EVP_MD_CTX_new();
-    // Without a started context the object counts as unavailable, and Finish reports DigestMissing
-    // rather than DigestFailed.
-    if (ctx && !EVP_DigestInit_ex(ctx, md, nullptr)) {
-        EVP_MD_CTX_free(ctx);
-        ctx = nullptr;
-    }
-}
+        return nullptr;
+    EVP_MD_CTX *started = EVP_MD_CTX_new();
+    if (started && !EVP_DigestInit_ex(started, md, nullptr)) {
+        EVP_MD_CTX_free(started);
+        started = nullptr;
+    }
+    return started;
+}
+
+// Copies the state of from into to, which is allocated first when it is null.
+// False when the state could not be copied; to may then still be null, or hold
+// a context that must not be used for a result.
+bool CopyContext(const EVP_MD_CTX *from, EVP_MD_CTX *&to)
+{
+    ErrorQueueScope errors;
+    if (!to)
+        to = EVP_MD_CTX_new();
+    return to && EVP_MD_CTX_copy_ex(to, from);
+}
+
+} // namespace
+
+// Only the pointer to the name is kept, so the string must outlive the object; the classes below
+// pass literals.
+EvpDigest::EvpDigest(const char *name) : ctx(StartContext(name)), name(name), spoiled(false) {}
 
 // Copies a digest in mid-stream, after which the two continue independently. If the context cannot
 // be copied, the new object is spoiled, so it cannot yield the digest of a partial input.
@@ -66,8 +101,7 @@
 {
     if (!other.ctx)
         return;
-    ctx = EVP_MD_CTX_new();
-    if (ctx && !EVP_MD_CTX_copy_ex(ctx, other.ctx))
+    if (!CopyContext(other.ctx, ctx))
         spoiled = true;
 }
 
@@ -84,9 +118,7 @@
         ctx = nullptr;
         return *this;
     }
-    if (!ctx)
-        ctx = EVP_MD_CTX_new();
-    if (ctx && !EVP_MD_CTX_copy_ex(ctx, other.ctx))
+    if (!CopyContext(other.ctx, ctx))
         spoiled = true;
     return *this;
 }
@@ -100,6 +132,7 @@
 {
     if (!ctx || spoiled || !count)
         return;
+    ErrorQueueScope errors;
     if (!EVP_DigestUpdate(ctx, bytes, count))
         spoiled = true;
 }
@@ -113,6 +146,8 @@
     }
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    // The caller learns of a failure through e, not through the library's queue.
+    ErrorQueueScope errors;
     // A spoiled digest never reaches the library's final call. The result goes to md first, and
     // the length test keeps a digest longer than size from overrunning out.
     bool ok = !spoiled && EVP_DigestFinal_ex(ctx, md, &length) && length <= size;
